The start-up benchmark can only learn when the first frame appears. When a start is slow, nothing tells which step took the time: the texts, the claim on the single instance, the Qt application, the runtime, loading the window, showing it or starting to listen.

When ORVINTA_START_UP_TIMES is set, a start should print on stdout, at its first frame, one line per step it went through, the first frame included: the word `step`, the step's name, its own microseconds and the microseconds since `main` began. Without the variable, output stays as it is, and ORVINTA_FIRST_FRAME_MARK keeps working alongside.

`main` runs a fixed sequence, and the comment above it says so. The one measuring point it offers the start-up benchmark is the hook behind ORVINTA_FIRST_FRAME_MARK, which gives one line at the first frame. That answers how long the whole start took, measured from outside, but not where the time went. If `runtime.load()` becomes slower, the result looks the same as if constructing the `QGuiApplication` had become slower.

The steps already have clear boundaries in `main`, so it is the right place to measure them. An outside tool could attach a profiler, but it would have to rediscover these boundaries. I want a small object that `main` tells whenever a step has finished, and that knows the moment `main` began.

I considered giving ORVINTA_FIRST_FRAME_MARK more output. A script that sets that variable probably waits for exactly one line, so further lines could confuse it. A separate variable, ORVINTA_START_UP_TIMES, leaves that contract alone, and both can be set together. Each new line starts with `step`, so a reader can filter on that word. I promise no order between the two outputs, because one hook is always queued and the other is not.

The next choice is when to write. Printing at the end of each step would be simplest, but the write and flush would then be charged to the following step. I therefore keep the name and end time of each step in a vector and print all of them at the first frame. As a consequence, a start that ends earlier prints no step lines. This covers a failed `runtime.load()`, which returns 1, and a second start that hands over to the running application. That is acceptable, since the benchmark is about starts that reach a window.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted while the program starts. The object is the first local variable in `main`, ahead of `ignoreBrokenPipe()`, so the first step also includes that call and the check for the browser's host mode. Time spent before `main`, such as dynamic linking, is not covered, and the total column is defined from the start of `main` so that nobody reads more into it.

Declaring the object first also settles its lifetime. The first-frame lambda captures it by reference, and the connection belongs to `runtime.window()`. Locals are destroyed in reverse order, so the object outlives `runtime` and any window that could still invoke the lambda.

The number format needs some care. Milliseconds with decimals would read nicely, but `std::printf` takes the decimal separator from the C locale, and on Unix Qt sets that locale from the environment when the application object is made. On a German desktop, `12.345` could come out as `12,345` and break a parser. Whole microseconds printed with `%lld` avoid the problem and are precise enough.

Threads matter at the frame hook. With Qt Quick's threaded render loop, `frameSwapped` is emitted on the render thread. Because the window is the context object and the connection is queued, the lambda runs on the main thread, where all other calls to the object are made, so the vector needs no lock. The price is that the `frame` time is the moment the main thread takes up the event, slightly after the swap itself. For a start-up measurement this is reasonable, since a busy main thread is part of what the user waits for.

I ask for `Qt::QueuedConnection` explicitly instead of relying on the automatic type. With a render loop on the main thread, an automatic connection calls the lambda directly, and the first frame could then be swapped inside `runtime.show()`. The list would be printed before the `show` and `listen` steps had been recorded. A queued call waits for the event loop, which in the normal course starts after both. Combining it with `Qt::SingleShotConnection` gives an `int`, hence the cast back to `Qt::ConnectionType`.

Each step covers everything since the previous call, so no time falls between two steps. Work that sits between two named steps goes to the later one: connecting the frame hooks and `installBenchControl` count towards `show`. The individual microsecond values are truncated, so their sum can fall a few microseconds short of the total.

Two paths deserve attention. If claiming the instance throws, the start continues without an instance, so `instance` is still recorded because the attempt took time. The listening block is then skipped, and I record `listen` inside that block so that a skipped step has no line. `listen` returns false when its socket could not be made; the time of the attempt is recorded in that case too, and the return value is still not examined.

As an example, suppose the texts are done 2000 microseconds after `main` begins, the claim ends at 5000 and the application object is ready at 45000. At present, a run with ORVINTA_START_UP_TIMES set prints nothing about any of this. Afterwards, the output at the first frame begins with `step texts 2000 2000`, then `step instance 3000 5000`, then `step application 40000 45000`. The lines for `runtime`, `load`, `show`, `listen` and `frame` follow.

Without the variable, `finished` returns after testing one bool, and the second hook is never connected. The remaining cost is one environment lookup and one clock reading at the start of `main`. As with the existing mark, `qEnvironmentVariableIsSet` counts a variable that is set but empty as set. That function needs no application object, so calling it this early is safe.

A test should start the program with the variable set, wait for the first frame and check the names and their order. It should also check that no value is negative and that the total never decreases from one line to the next. A second run with only ORVINTA_FIRST_FRAME_MARK set should contain no line starting with `step`. A third with both variables should contain both outputs, without assuming which comes first. None of these should compare against fixed durations, because those depend on the machine.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Orvinta_For_Mac/AppConfiguration.hpp"
 #include "Orvinta_For_Mac/MacNetworkExtensionSetup.hpp"
@@ -17,10 +19,63 @@
 #include "ui/ShellRuntime.hpp"
 #include "ui/SignInScreens.hpp"
 
+namespace {
+
+// The times of the start-up steps for the start-up benchmark, taken when ORVINTA_START_UP_TIMES is
+// set; without it nothing is recorded. The steps are held back and written together at the first
+// frame, since writing each one at once would add to the time of the next. Main thread only.
+class StartUpTimes {
+public:
+    bool wanted() const { return wanted_; }
+
+    // Ends the step that began with the previous call, or with this object for the first call.
+    // `step` has to be a string literal: only the pointer is kept.
+    void finished(const char* step) {
+        if (!wanted_) return;
+        steps_.push_back({step, Clock::now()});
+    }
+
+    // One line for each step, in the order they ended: "step", the name, the microseconds the step
+    // took and the microseconds from the start of main to its end. Whole numbers, because the
+    // decimal separator would follow the user's locale.
+    void print() const {
+        Clock::time_point previous = begin_;
+        for (const Step& step : steps_) {
+            std::printf("step %s %lld %lld\n", step.name, microseconds(step.end - previous),
+                        microseconds(step.end - begin_));
+            previous = step.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // Steady, so an adjustment of the wall clock during the start does not show up as a step's time.
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static long long microseconds(Clock::duration duration) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    }
+
+    const Clock::time_point begin_ = Clock::now();
+    const bool wanted_ = qEnvironmentVariableIsSet("ORVINTA_START_UP_TIMES");
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 // Start-up runs in a fixed order: host mode, texts and the claim on the single instance can each
 // end the process before Qt is set up. Then the runtime is built and loaded, the frame hooks are
 // connected, the window is shown, and only then does the process listen for later starts.
+// The end of each step is told to StartUpTimes, which counts everything since the step before it.
 int main(int argc, char** argv) {
+    // Declared first: its clock starts here, and it outlives the window whose first-frame hook
+    // refers to it.
+    StartUpTimes times;
     orvinta::ProcessSignalPolicy::ignoreBrokenPipe();
     // The browser's native-messaging host mode takes the process over here,
     // before any window exists.
@@ -44,6 +99,8 @@
         return 1;
     }
     const std::string environment(rawValue(orvinta::AppConfiguration::deployment().environment()));
+
+    times.finished("texts");
 
     // One application per user: a second start brings the first forward.
     const std::filesystem::path runtimeFolder = orvinta::BrowserWire::socketFolder();
@@ -67,10 +124,14 @@
         std::fprintf(stderr, "orvinta: %s\n", error.what());
     }
 
+    // Also after a claim that threw: the attempt took its time and the start goes on.
+    times.finished("instance");
+
     orvinta::ui::SignInScreens::prepareApplication();
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("orvinta"));
     QGuiApplication::setDesktopFileName(QStringLiteral("orvinta"));
+    times.finished("application");
 
     // The model factory needs the runtime that is still being constructed, so it captures this
     // pointer by reference and reads it when called. It must not be called before the assignment
@@ -95,12 +156,25 @@
             },
     });
     shell = &runtime;
+    times.finished("runtime");
     if (!runtime.load()) {
         std::fprintf(stderr, "orvinta: the window could not be loaded\n");
         return 1;
     }
-    // Connected before show, so the first frame cannot pass unseen; the single-shot connection
-    // keeps later frames silent.
+    times.finished("load");
+    // Connected before show, so the first frame cannot pass unseen; the single-shot connections
+    // keep later frames silent.
+    if (times.wanted()) {
+        // Queued in any case: a frame swapped on this thread while the window is being shown would
+        // otherwise print the list before the last steps are in it.
+        QObject::connect(
+            runtime.window(), &QQuickWindow::frameSwapped, runtime.window(),
+            [&times] {
+                times.finished("frame");
+                times.print();
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
     if (qEnvironmentVariableIsSet("ORVINTA_FIRST_FRAME_MARK")) {
         // For the start-up benchmark: one line at the first frame.
         QObject::connect(
@@ -113,6 +187,7 @@
     }
     orvinta::app::installBenchControl(runtime.window());
     runtime.show();
+    times.finished("show");
     if (instance) {
         // The callback runs on the instance's listening thread, while windows belong to the
         // application's thread. The queued call carries the raise over and returns at once, so the
@@ -121,6 +196,8 @@
             QMetaObject::invokeMethod(
                 &application, [&runtime] { orvinta::ui::raiseWindow(runtime.window()); }, Qt::QueuedConnection);
         });
+        // Inside the condition, so a start that skips the listening has no line for it.
+        times.finished("listen");
     }
     const int status = application.exec();
     // Joins the listening thread before the runtime shuts down, so no raise callback can run
